Several thread tests state a guarantee that their checks cannot catch being broken. The critical section test says the worker waits until the main thread leaves, yet the lock is already free by then. Elsewhere, a Synchronize that returned too early, calls served on the wrong thread during WaitFor, or an object freed before its OnTerminate would go unnoticed. Please make these tests fail when those guarantees do not hold, including that a lock entered twice is still held after one Leave. They must still pass with the library as it stands and must not depend on lucky timing.

The clearest case is the critical section test. The main thread enters the lock twice, the worker fails its TryEnter, and then the main thread calls Leave twice before it signals release. The worker only reaches lock.Enter() after release, so the lock is free by then and the comment "waits until the main thread leaves" is false. An Enter that never blocked would pass, and so would a lock that became free after the first of the two Leaves.

The order on the main thread has to change. It leaves once, signals release, and waits for the worker to report through a new event that it has tried the lock again. With one Enter still open, that second TryEnter must return false. Only then does the main thread leave for the last time. At present the hold count is 0 when release is signalled; with the new order it is 1, so the worker has something to wait for.

To show that Enter really waited, I set a flag just before the last Leave and have the worker read it right after Enter returns. With a working lock the flag is always true there, because Enter cannot succeed before that Leave. A short Sleep gives the worker time to reach Enter first. The sleep only makes a broken lock more likely to be caught: if the worker is slow, a correct lock still passes, so the test does not become flaky on a loaded machine. Measuring how long Enter took would be the alternative, but that would tie the result to timing.

The Synchronize test has a similar hole. The worker assigns i to seenByWorker after each call, next to a comment saying that Synchronize returns after the call has run. That assignment happens whether or not the call has run, so after the loop from 1 to 5 the value is 5 in any case. I let the call store i in an atomic lastRun and count an iteration only when lastRun equals i on return. If the first Synchronize returned early, lastRun would normally still be 0 and that iteration would not count, leaving at most 4. With the real behaviour the total is still 5, so anything that reads seenByWorker gets the value it gets now.

lastRun has to be atomic even though a correct Synchronize already orders the two accesses. The failure I want to detect is precisely the one where that ordering is missing, and a plain int would then be a data race instead of a clean wrong count. The vector ranOn can stay as it is, since the worker never reads it in the loop.

In the WaitFor test the synchronized and queued calls record that they ran, but not where. If Synchronize simply ran its method on the worker, the counter would still reach 3 and the queue would still hold 1, 2, 3. I count a synchronized call only when TThread::IsMainThread() is true, and push a negative number for a queued call that runs elsewhere, so a second call on the worker would record -2 instead of 2. The static query needs no extra local variable here, and the header declares it public.

For the thread with FreeOnTerminate set, the test waits for freed to reach 1 and then looks at the thread id and the sender. Nothing there says that the object was still alive when OnTerminate ran. I copy freed inside the handler and expect 0 afterwards. The copy starts at -1, so a handler that was never called cannot be mistaken for one that ran in time. The header says the object frees itself after DoTerminate has run OnTerminate, so 0 is the right expectation.

Each check follows from what threads.h promises, so the tests should pass against the library unchanged. I leave the existing expectations in place. When running them, the things to confirm are that the two worker attempts on the lock both fail, and that the final Enter succeeds only after the flag is set.

@@ -38,11 +38,15 @@
     const DWORD mainThread = GetCurrentThreadId();
     EXPECT_EQ(TThread::MainThreadID(), mainThread);
     std::vector<int> ranOn;  // touched only on the main thread
-    std::atomic<int> seenByWorker{0};
+    std::atomic<int> lastRun{0};
+    std::atomic<int> seenByWorker{0};  // calls that had run when Synchronize returned
     auto* worker = TThread::Make<TWorker>(false, [&](TWorker& self) {
         for (int i = 1; i <= 5; ++i) {
-            self.Synchronize([&, i] { ranOn.push_back(GetCurrentThreadId() == mainThread ? i : -i); });
-            seenByWorker = i;  // Synchronize returns after the call has run
+            self.Synchronize([&, i] {
+                ranOn.push_back(GetCurrentThreadId() == mainThread ? i : -i);
+                lastRun = i;
+            });
+            if (lastRun == i) ++seenByWorker;  // Synchronize returns after the call has run
         }
     });
     ASSERT_TRUE(PumpUntil([&] { return worker->Finished(); }));
@@ -90,8 +94,11 @@
     auto* worker = TThread::Make<TWorker>(false, [&](TWorker& self) {
         for (int i = 1; i <= 3; ++i) {
             answers.push_back(SendMessageW(window, WM_APP + 1, static_cast<WPARAM>(i), 0));
-            self.Synchronize([&] { ++synchronized; });
-            self.Queue([&, i] { queued.push_back(i); });
+            // Only calls that run on the main thread count as served.
+            self.Synchronize([&] {
+                if (TThread::IsMainThread()) ++synchronized;
+            });
+            self.Queue([&, i] { queued.push_back(TThread::IsMainThread() ? i : -i); });
         }
         self.SetReturnValue(42);
     });
@@ -122,7 +129,9 @@
     TObject* sender = nullptr;
     auto* thread = new TSelfFreeing(&freed, [](TWorker&) {});
     thread->SetFreeOnTerminate(true);
+    int freedAtTerminate = -1;  // freed as OnTerminate saw it
     thread->OnTerminate = [&](TObject* s) {
+        freedAtTerminate = freed;
         terminatedOn = GetCurrentThreadId();
         sender = s;
     };
@@ -132,6 +141,7 @@
     ASSERT_TRUE(PumpUntil([&] { return freed == 1; }));
     EXPECT_EQ(terminatedOn, GetCurrentThreadId());
     EXPECT_EQ(sender, expected);
+    EXPECT_EQ(freedAtTerminate, 0) << "the object outlives its OnTerminate";
 }
 
 TEST(Threads, FreeTerminatesARunningThreadAndWaits) {
@@ -202,24 +212,36 @@
 
 TEST(Threads, CriticalSectionAndEvents) {
     TCriticalSection lock;
-    TSimpleEvent held, release;
+    TSimpleEvent held, release, entering;
     std::atomic<bool> otherGotIt{true};
+    std::atomic<bool> otherGotItAfterOneLeave{true};
+    std::atomic<bool> mainLeaves{false};  // set just before the last Leave
+    std::atomic<bool> enteredAfterLeave{false};
     lock.Enter();
     lock.Enter();  // the holder may enter again
     auto* other = TThread::Make<TWorker>(false, [&](TWorker&) {
         otherGotIt = lock.TryEnter();
         held.SetEvent();
         release.WaitFor();
+        otherGotItAfterOneLeave = lock.TryEnter();
+        entering.SetEvent();
         lock.Enter();  // waits until the main thread leaves
+        enteredAfterLeave = mainLeaves.load();
         lock.Leave();
     });
     EXPECT_EQ(held.WaitFor(10000), wrSignaled);
     EXPECT_FALSE(otherGotIt);
+    lock.Leave();  // one Enter is still open: the lock stays held
+    release.SetEvent();
+    EXPECT_EQ(entering.WaitFor(10000), wrSignaled);
+    EXPECT_FALSE(otherGotItAfterOneLeave) << "each Enter needs a Leave";
+    // Real time: lets the worker reach Enter while the lock is still held.
+    Sleep(50);
+    mainLeaves = true;
     lock.Leave();
-    lock.Leave();
-    release.SetEvent();
     other->WaitFor();
     other->Free();
+    EXPECT_TRUE(enteredAfterLeave) << "Enter waits for the last Leave";
 
     TEvent autoReset(false, true);
     EXPECT_EQ(autoReset.WaitFor(0), wrSignaled);
